The parameter benchmark states that the cost must grow linearly with the body, but its output only gives a time for each body size, so the reader has to work out the growth by hand. It also times reading and binding together, so a slowdown in binding alone can disappear inside the total. Please have every benchmark here report the growth that best fits its sizes, and measure binding by itself for both the JSON and the form body. The existing benchmarks must keep their names, sizes, units and iteration counts, so that earlier figures stay comparable.

The comment at the top sets a clear requirement: the cost grows with the body, not with the square of the key count. The present output does not answer that question directly. `BM_JsonBody` and `BM_FormBody` each run at 10000, 40000 and 80000 keys and yield a time and a byte rate for each size. Whether those three figures lie on a line or on a parabola is left to whoever reads them.

The second weakness is what the timed loop contains. Each iteration of `Run` builds a `http::Request`, fills an `Init`, assigns it, has the parameters read through `ParamsError()`, and then binds a `SmallReq`. One figure covers all of this. Reading has to handle every key, while binding only fills one small record, so binding is probably a small share of the total. If it were one percent and doubled, the total would rise by about one percent, which is easily lost in a run of two iterations.

For the growth I use what Google Benchmark already offers: `SetComplexityN` records the key count of a run, and `Complexity()` fits the sizes of one benchmark to the standard curves and prints the best one. A ratio computed by hand and stored in a counter would also work, but it would need state shared between separate runs. I leave the curve to the library instead of fixing it to `benchmark::oN`, because a fixed linear fit prints a linear coefficient even for quadratic data and shows the mismatch only as a larger error.

The two end sizes show the difference. From 10000 to 80000 keys the count rises eightfold, so linear work takes about 8 times as long and quadratic work about 64 times. Today both cases come out as three plain times, and the reader has to do that division. With the fit, the first case is reported as N and the second as N^2, next to the same three times.

For binding I add `RunBind`, which fills the request and has its parameters read before the loop starts, then times only `rec::Bind<SmallReq>(params)`. The alternative would be `PauseTiming` and `ResumeTiming` around the reading inside `Run`. Those calls have a cost of their own in every iteration, and the body would be read again each time for nothing. `Bind` takes its parameters as a const reference, so one object can serve all iterations. I do not add a third benchmark for reading alone, since the total minus the binding time gives a good estimate of it.

Both runners need the same request, so its setup moves into `Fill`. It keeps the method and target strings that are moved in, together with their comment about -Wrestrict, and it still lifts the limits through `Unbounded`. In `Run` the request is still created inside the loop and filled there, so the existing benchmarks time the same work as before. The only difference is that the moved-from `Init` is destroyed slightly earlier, at the end of `Fill`.

A body that cannot be read needs care in the new runner. `Run` reports the error with `SkipWithError` and then goes on to bind. In `RunBind` the check comes before the loop, so it reports the same text and returns, and no time is recorded for binding parameters that are incomplete. `Run` keeps its present behaviour here. It does have to set the key count now, because the library expects that number from every benchmark that asks for a fit.

The registrations differ on purpose. The existing two keep milliseconds and `Iterations(2)`, since each of their iterations reads a whole body. A single bind is probably far shorter, and two iterations of it would mostly measure noise, so the binding benchmarks use microseconds and let the library choose the count. This also gives the `--benchmark_min_time=1` in the documented command something to act on, because a fixed iteration count ignores it. I keep the same three key counts so that the figures can be set side by side.

Three sizes are few for a fit, and N and NlgN lie close together over this range, so either may be printed for linear work. The header comment says so, and it names N^2 as the result that signals a fault. No unit test fits a benchmark like this. What should be checked is that all four benchmarks finish without an error and that each prints its growth line.

@@ -1,7 +1,9 @@
 // Parameter parsing of large bodies: a JSON object and a form of N distinct keys read into the
 // merged parameters and bound into a small record, per request. The cost must grow with the
 // body (linear), not with the square of the key count. The parameter limits are raised so that
-// the whole body is read.
+// the whole body is read. Binding is also measured alone, over parameters read beforehand, since
+// a rise there is hard to see in the whole. The BigO line of each benchmark names the growth that
+// fits its sizes best: N is expected (noise may make it NlgN), N^2 is a fault.
 //   build-bench/bench/bench_param_parse_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -48,22 +50,44 @@
     return b;
 }
 
+// Makes the request a POST of this body, with the parameter limits lifted.
+void Fill(http::Request& r, const std::string& type, const std::string& body) {
+    http::Request::Init in;
+    std::string method = "POST", target = "/";  // (moved in: assigning the texts trips -Wrestrict)
+    in.method = std::move(method);
+    in.target = std::move(target);
+    in.headers = {{"Content-Type", type}};
+    in.body = body;
+    Unbounded(in);
+    r.Assign(std::move(in));
+}
+
 void Run(benchmark::State& state, const std::string& type, const std::string& body) {
     for (auto _ : state) {
         http::Request r;
-        http::Request::Init in;
-        std::string method = "POST", target = "/";  // (moved in: assigning the texts trips -Wrestrict)
-        in.method = std::move(method);
-        in.target = std::move(target);
-        in.headers = {{"Content-Type", type}};
-        in.body = body;
-        Unbounded(in);
-        r.Assign(std::move(in));
+        Fill(r, type, body);
         if (!r.ParamsError().empty()) state.SkipWithError(r.ParamsError().c_str());
         SmallReq req = rec::Bind<SmallReq>(r.Params());
         benchmark::DoNotOptimize(req);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// Binding alone: the body is read once, before the timed loop.
+void RunBind(benchmark::State& state, const std::string& type, const std::string& body) {
+    http::Request r;
+    Fill(r, type, body);
+    if (!r.ParamsError().empty()) {
+        state.SkipWithError(r.ParamsError().c_str());
+        return;
+    }
+    const http::Json& params = r.Params();
+    for (auto _ : state) {
+        SmallReq req = rec::Bind<SmallReq>(params);
+        benchmark::DoNotOptimize(req);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_JsonBody(benchmark::State& state) {
@@ -72,8 +96,17 @@
 void BM_FormBody(benchmark::State& state) {
     Run(state, "application/x-www-form-urlencoded", FormBody(static_cast<int>(state.range(0))));
 }
+void BM_JsonBind(benchmark::State& state) {
+    RunBind(state, "application/json", JsonBody(static_cast<int>(state.range(0))));
+}
+void BM_FormBind(benchmark::State& state) {
+    RunBind(state, "application/x-www-form-urlencoded", FormBody(static_cast<int>(state.range(0))));
+}
 
-BENCHMARK(BM_JsonBody)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FormBody)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JsonBody)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+BENCHMARK(BM_FormBody)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+// (No fixed count: one bind is short, so the library picks how many give a steady time.)
+BENCHMARK(BM_JsonBind)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FormBind)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
